Parsing a remote session description builds a heap-allocated list of every space-separated field on each media line and each fingerprint, ice-options and sctpmap attribute. The parser then reads most of those lists once and throws them away. For sctpmap it uses only the first entry, and an overlong fingerprint line is split to the end before it is refused. The text comes from the far end, so the far end decides how much of this work is done. Please make field splitting free of these temporary lists, with the same parsed results and the same errors as today.

The function `fields` walks a string, collects a `std::string_view` for each run of non-space characters and returns them in a `std::vector`. Each call that finds at least one field therefore allocates, and the vector reallocates as it grows. It serves four places: the `ice-options` and `fingerprint` attributes, the media line, and `sctpmap`. None of them needs random access to an arbitrary number of fields. They all read from left to right, and two of them need only the first one, two or three.

The cost is most visible where the list is much longer than what is used. For an `sctpmap` value of `5000 webrtc-datachannel 1024`, the present code stores three views and looks at `f[0]` only. A fingerprint is valid only with exactly two fields, yet the check `f.size() != 2` runs after the whole value has been split. The header caps a description at 256 KiB, so a fingerprint value of 200,000 characters alternating between a letter and a space is possible. It yields 100,000 fields, which is about 1.6 MB of views at 16 bytes each, all built just to learn that the count is not two.

I replace the list with a cursor. `nextField` takes the remaining text by reference, skips leading spaces, returns the next field as a view and advances the text past it. The splitting rule stays the same: only spaces separate, and a run of them counts as one separator. Since a real field is never empty, an empty result can safely mean that no field is left, so I need neither an optional nor a separate end flag.

One alternative is to keep the vector and reserve space, or to pass in a reusable buffer. Either reduces the reallocations, but the parser would still split text that nobody reads, and a shared buffer would have to be threaded through `applyShared` as well. A limit on the number of fields would avoid that work, but it would need a number chosen for each caller. With the cursor, each caller stops at the point where its own question is answered.

For fingerprints I take the algorithm and the digest, then ask for a third field. The value is malformed if the digest is empty or the third field is not. `sha-256 AB:CD` passes this check under both forms and goes on to `NormalizeFingerprint`, while `sha-256` alone and `sha-256 AB CD` both fail with the same message as before. The 100,000-field value now fails after three fields. For `ice-options`, the loop ends at the first `trickle`, or when the text runs out. `ice2 trickle` still gives true and `ice2` still gives false, so a line without the word keeps storing false.

The media line needs the most care, because its order of errors must hold. Today fewer than three fields is reported before a bad port is. I therefore read the media, port and protocol fields first and test whether the third is empty before parsing the port, so `audio x` still gives the malformed media line error and not the port error. The formats follow in a loop that ends on an empty field rather than on empty text. That matters for trailing spaces: `video 9 UDP/TLS/RTP/SAVPF 96  97 ` must still give the formats `96 97`, with no space at the end. A separator is due exactly when `formats` already holds something, which matches the old `i > 3` test.

For `sctpmap`, `number` already returns nothing for an empty string, so the separate `f.empty()` branch has no more work to do. A missing port, a port that is no number and a port of 0 all leave `s.sctpPort` as it is, and the `!s.sctpPort` condition still keeps an earlier value in place.

Tests should pin down the edges rather than the speed: media lines with two fields, with repeated spaces and with a trailing space, fingerprints with one, two and three fields, `ice-options` with `trickle` first, last and absent, and an empty `sctpmap`. The fuzz target already parses what `BuildSdp` writes, which probably covers the ordinary shapes. I claim no measured speedup here; what the code shows is that splitting a line into fields no longer allocates.

@@ -34,19 +34,17 @@
   return s;
 }
 
-// Splits on spaces only, and a run of them counts as one separator, so no field is ever empty: "a
-// b" gives two. The fields are views into s and must not outlive it.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// Takes the next field off the front of s. Splits on spaces only, and a run of them counts as one
+// separator, so a field is never empty and an empty result means that none is left. The field is a
+// view into the same storage as s, and nothing is allocated.
+std::string_view nextField(std::string_view& s) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < s.size() && s[i] == ' ') ++i;
+  size_t j = i;
+  while (j < s.size() && s[j] != ' ') ++j;
+  std::string_view field = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return field;
 }
 
 template <typename T>
@@ -113,12 +111,14 @@
     bool t = false;
     // An ice-options line without "trickle" stores false rather than nothing, so in a section it
     // overrides a session-level "trickle".
-    for (auto f : fields(value)) t = t || f == "trickle";
+    while (!t && !value.empty()) t = nextField(value) == "trickle";
     sh.trickle = t;
   } else if (name == "fingerprint") {
-    auto f = fields(value);
-    if (f.size() != 2) return Fail(malformed("sdp: malformed fingerprint attribute"));
-    DtlsFingerprint fp{std::string(f[0]), std::string(f[1])};
+    auto algorithm = nextField(value);
+    auto digest = nextField(value);
+    // Exactly two fields: the second is there and a third is not.
+    if (digest.empty() || !nextField(value).empty()) return Fail(malformed("sdp: malformed fingerprint attribute"));
+    DtlsFingerprint fp{std::string(algorithm), std::string(digest)};
     auto norm = NormalizeFingerprint(fp);
     if (!norm) return Fail(Error(fmt::format("sdp: {}", norm.error().Message()), ErrSdpMalformed));
     // Only the value takes the normalized form; the algorithm stays as it was written.
@@ -253,21 +253,24 @@
       continue;
     }
     if (kind == 'm') {
-      auto f = fields(value);
-      if (f.size() < 3) return Fail(malformed(fmt::format("sdp: malformed media line {}", lineNo)));
+      auto media = nextField(value);
+      auto portField = nextField(value);
+      auto proto = nextField(value);
+      // An empty third field means that the line has fewer than three.
+      if (proto.empty()) return Fail(malformed(fmt::format("sdp: malformed media line {}", lineNo)));
       Section s;
-      s.line.media = std::string(f[0]);
+      s.line.media = std::string(media);
       // A port may carry a count after a slash: "49170/2" gives 49170. Without a slash, find
       // returns npos and the whole field is taken.
-      auto port = number<uint16_t>(f[1].substr(0, f[1].find('/')));
+      auto port = number<uint16_t>(portField.substr(0, portField.find('/')));
       if (!port) return Fail(malformed(fmt::format("sdp: malformed media port on line {}", lineNo)));
       s.port = *port;
-      s.line.proto = std::string(f[2]);
+      s.line.proto = std::string(proto);
       // Formats are joined with single spaces, whatever the spacing in the text, so the later
       // comparison with "webrtc-datachannel" is exact.
-      for (size_t i = 3; i < f.size(); ++i) {
-        if (i > 3) s.line.formats += ' ';
-        s.line.formats += f[i];
+      for (auto f = nextField(value); !f.empty(); f = nextField(value)) {
+        if (!s.line.formats.empty()) s.line.formats += ' ';
+        s.line.formats += f;
       }
       sections.push_back(std::move(s));
       // Tested after the push: 64 sections pass and the 65th fails.
@@ -297,9 +300,8 @@
       // The older form, such as "5000 webrtc-datachannel 1024", where only the first field is
       // read. An sctp-port wins in either order: its branch overwrites, while this one only fills
       // a gap.
-      auto f = fields(arg);
-      // A port that is no number, or 0, leaves the default.
-      if (auto p = f.empty() ? std::nullopt : number<uint16_t>(f[0]); p && *p != 0 && !s.sctpPort) s.sctpPort = p;
+      // A port that is missing, no number, or 0 leaves the default.
+      if (auto p = number<uint16_t>(nextField(arg)); p && *p != 0 && !s.sctpPort) s.sctpPort = p;
     } else if (name == "max-message-size") {
       auto m = number<uint64_t>(arg);
       if (!m) return Fail(malformed("sdp: invalid max-message-size"));
